The colour driver's target tests leave room for a wrong driver to pass. The emitter test only shows an emitter winning over everything else. The material index test uses an index past the end, so colouring the last material regardless of the index would pass, and the mesh renderer's first material goes unchecked.

Please pin down that a material wins over a vertex colour element, that an index within range colours that one material, that a material shared with another renderer stays untouched, and that a renderer arriving after start is ignored.

The driver writes its colour to the first target its object has: an emitter, then a material, then a vertex colour element. Target choice is the part of the driver where a mistake is easy to overlook, because a wrong target still receives a plausible colour. So I want the tests to fail whenever the colour lands in the wrong place, as well as when it fails to land at all.

The emitter test puts an emitter, a mesh renderer and a `VertexElementColor` on one element and calls `colourAt(1)`. The emitter turns orange, (1, 0.5, 0, 1), and the other two keep white. This proves only that the emitter comes first. It says nothing about the order of the remaining two, because neither of them is written at all. A driver that coloured the vertex element ahead of the material, or coloured both whenever no emitter exists, would satisfy all three checks.

The fix is a case without an emitter. I add the vertex element before the renderer, so a driver that simply took the first suitable component in attachment order would pick the vertex element and fail. At level 1 the material has to be orange while `vertex.mainColor` remains white. I leave `vertex.restingColor` out of the check, since its initial value is not something I have confirmed.

The index test has a similar hole. It sets `materialIndex` to 5 with two materials per renderer and expects index 1 of the sprite renderer to be orange and index 0 to be white. A driver that ignored the index and always took the last material would give exactly the same colours. The mesh renderer is also checked only at index 1, so a stray colour on its index 0 would pass unnoticed.

An index in the middle of a longer list settles the first question. With three materials and `materialIndex` set to 1, the expected colours are white, orange, white. A driver that always takes the last material would produce white, white, orange, and one that always takes the first would produce orange, white, white. Both would fail. I set the index before `start()`, as the present test does, so the new case does not depend on whether the driver reads the index at start or at each colouring.

Checking whole lists one `expectColor` at a time is long-winded, and that is probably how the mesh renderer's first material was missed. A fixture helper that takes a renderer and the expected colours of all its materials makes the complete check the shortest one to write. It asserts the sizes first, so a list of the wrong length stops there instead of being indexed out of range, and it traces the index so that a failure names the material. It takes a `Renderer&`, which serves both the mesh and the sprite renderer. In the index test it covers every earlier check and adds the mesh renderer's first material.

The next gap concerns instances. A renderer's `materials()` returns its own copies of the shared materials, made on the first request, and the driver is meant to colour those copies. The index test reads `sprite.materials()` only after the colouring. Suppose a driver wrote orange to the shared material and never asked for instances. The first call to `materials()` would then come from the test, the new copy would inherit the orange, and the check would pass. In a real scene, every other renderer using that material would change colour too.

To catch this, I give a second object a mesh renderer that uses the same shared material. After `colourAt(1)` the driven renderer's material must be orange, the shared material must still be white, and the neighbour's own material must be white as well. With the faulty driver described above, both the shared material and the neighbour's copy would read (1, 0.5, 0, 1), so two checks would fail. The neighbour has no driver, so nothing else can be responsible for its colour.

The last case is about timing. The driver's contract is that targets are found once, at start, and the test for a driver without targets already looks at the outcome of that search through `componentMissing`. What remains is that a later component does not take over. I start with only a vertex element, then give the same object a renderer and run one more frame before colouring. Orange must still go to the vertex element, and the new material must stay white. A driver that searched again would prefer the material, so the priority rule makes the two outcomes easy to tell apart.

I considered adding the renderer to an object that had no target at all. That would mean calling `DoLevel()` directly on a driver whose `componentMissing` flag is set, whereas in normal running the per-frame update skips such a driver. The vertex element avoids relying on behaviour that the class does not promise. The extra frame is harmless, because `colourAt` stores its own level and clears `updateLevelScalar` before it colours.

I use level 1 in all the new cases, because it reads the last key of the default gradient and gives a colour that is far from white in green and blue. At level 0 the result would be the dark grey first key, which the driver probably writes during the first frame anyway, so it would prove less. Since the orange now appears in several tests, I give it the name `kOrange` next to `kGrey`.

I leave some boundaries out on purpose. A negative `materialIndex` and a change of index after start are not covered by anything the header states, so an expectation there would record a guess. Every expectation I do include follows from the documented target order, the instance rule or the single search at start. The driver itself should therefore need no change, and the helper's signature is the reason for including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/visuals/vertex_element_color.h"
 #include "engine/particles/particle_emitter.h"
@@ -21,6 +22,8 @@
 // Serves as the one-key resting gradient in the material cases, and is also the halfway colour of
 // the black-to-white gradient in the vertex test.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The last key of the default main gradient: what a target gets at level 1 in magnitude mode.
+constexpr Color kOrange{1, 0.5f, 0, 1};
 
 void expectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -45,6 +48,16 @@
         for (int i = 0; i < materials; ++i) list.push_back(std::make_shared<Material>());
         renderer.setSharedMaterials(list);
         return renderer;
+    }
+    // Checks all of the renderer's own materials, in order, so that a colour on the wrong index
+    // fails as surely as a missing one.
+    static void expectMaterialColors(Renderer& renderer, const std::vector<Color>& expected) {
+        const auto& materials = renderer.materials();
+        ASSERT_EQ(materials.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectColor(materials[i]->color(Material::colorId()), expected[i]);
+        }
     }
     void start() { steps(1); }
     // One colouring at shaped level t for an element with this threshold and frequency.
@@ -175,8 +188,19 @@
     // Level 1 gives the last key, orange, which can't be confused with the white that untouched
     // targets keep.
     colourAt(1);
-    expectColor(emitter.startColor, {1, 0.5f, 0, 1});
-    expectColor(renderer.materials()[0]->color(Material::colorId()), Color::white());
+    expectColor(emitter.startColor, kOrange);
+    expectMaterialColors(renderer, {Color::white()});
+    expectColor(vertex.mainColor, Color::white());
+}
+
+TEST_F(ColorDriverTest, MaterialBeatsVertexElement) {
+    // The vertex element comes first on the object, so taking the first suitable component in the
+    // order they were added would choose it.
+    auto& vertex = element.add<VertexElementColor>();
+    MeshRenderer& renderer = addRenderer();
+    start();
+    colourAt(1);
+    expectMaterialColors(renderer, {kOrange});
     expectColor(vertex.mainColor, Color::white());
 }
 
@@ -190,9 +214,30 @@
     start();
     colourAt(1);
     // The sprite renderer's materials win over the mesh renderer's.
-    expectColor(sprite.materials()[1]->color(Material::colorId()), {1, 0.5f, 0, 1});
-    expectColor(sprite.materials()[0]->color(Material::colorId()), Color::white());
-    expectColor(renderer.materials()[1]->color(Material::colorId()), Color::white());
+    expectMaterialColors(sprite, {Color::white(), kOrange});
+    expectMaterialColors(renderer, {Color::white(), Color::white()});
+}
+
+TEST_F(ColorDriverTest, MaterialIndexWithinTheListColoursThatMaterialAlone) {
+    MeshRenderer& renderer = addRenderer(3);
+    // The middle one, so that neither "always the first" nor "always the last" gives the same.
+    driver.materialIndex = 1;
+    start();
+    colourAt(1);
+    expectMaterialColors(renderer, {Color::white(), kOrange, Color::white()});
+}
+
+TEST_F(ColorDriverTest, ColouringLeavesTheSharedMaterialAndItsOtherUserAlone) {
+    MeshRenderer& renderer = addRenderer();
+    auto& neighbour = world.createObject("Neighbour").add<MeshRenderer>();
+    neighbour.setSharedMaterials(renderer.sharedMaterials());
+    start();
+    colourAt(1);
+    expectMaterialColors(renderer, {kOrange});
+    // Only the renderer's own instance is coloured. A colour on the shared material would also
+    // show up in the instance that the neighbour makes of it here.
+    expectColor(renderer.sharedMaterials()[0]->color(Material::colorId()), Color::white());
+    expectMaterialColors(neighbour, {Color::white()});
 }
 
 TEST_F(ColorDriverTest, WithoutTargetsTheDriverIsMissingItsComponentSilently) {
@@ -201,6 +246,18 @@
     // A driver without a target only sets its flag. The force driver, by contrast, logs a missing
     // body.
     EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(ColorDriverTest, RendererAddedAfterStartDoesNotTakeOver) {
+    auto& vertex = element.add<VertexElementColor>();
+    start();
+    // Present at start, the material would have won over the vertex element. The extra frame gives
+    // the driver the chance to notice it, which it must not take.
+    MeshRenderer& renderer = addRenderer();
+    steps(1);
+    colourAt(1);
+    expectColor(vertex.mainColor, kOrange);
+    expectMaterialColors(renderer, {Color::white()});
 }
 
 TEST_F(ColorDriverTest, SharedDriverLendsItsGradientsAndAnotherKindColoursNothing) {
